The device preferences tests check refused saves only against an empty store, so they cannot show what happens to a setting that already has a value. Extend the check to a device with stored settings: a refused save or clear must report the failure and leave the earlier values as they were. The same saves must then succeed once the store accepts writes again, so that a passing disk problem costs the user nothing.

The refusal check ends with EXPECT_TRUE(prefs.all().isEmpty()). Before that line the loop expects PreferencesWriteError from each save, and the store holds nothing at the start. That proves a refused save adds no key. It says nothing about a value that was there before, because an empty store has none to lose. On a real device the usual case is the other one: the user has a model and a language configured, changes one of them, and the disk is full at that moment.

I continue in the same test instead of writing a separate one, because the table of saves and the three repositories are already there, and a second copy of the table could drift from the first. After the emptiness check I call setFailing(false) and fill the store. The starting values are chosen to differ from what the saves write: model "small" with the automatic flag false, language "en", consent false and sidebar false. If a starting value equalled the new one, an overwrite could pass unnoticed. Consent goes straight into the store through setBool, since PlanPreferencesRepo can only mark it as shown.

Then I copy prefs.all() into stored, make the store refuse again and repeat the loop. The comparison with stored sits inside the loop, so SCOPED_TRACE names the save that broke the rule. Take the clearing of the model. Under the present lines prefs.all() is an empty map before and after the refused call, so the check holds without any model id being at risk. Under the new lines localWhisperModelId holds "small" before the call and must still hold "small" after PreferencesWriteError arrives. I compare the whole map rather than single keys, because this also catches a save that touches a key belonging to another setting.

The last part covers recovery. With setFailing(false) the same saves run once more and must not throw. The clearing of the model comes after its save, and the clearing of the language after its save, so the final state is fixed: no model preference, a configured language preference without a language, and true for both consent and sidebar. For the sidebar that means false is stored, the refused save leaves it false, and the accepted save makes it true. A repository that kept some trace of the earlier failure would show up here.

One limit remains. setFailing refuses changes from the first one on, so this does not exercise a store that accepts the first of two writes and refuses the second. That needs a different test store, and I leave it out. I switch refusal off before reading through the repositories, so the final expectations rest only on ordinary reads. The opening comment describes writing and reading back, so I add a sentence about refused writes to it.

@@ -4,7 +4,8 @@
  * Each test makes its own store and hands it to the repositories, so values pass between them only
  * through that store. A value is written through a repository or put straight into the store, then
  * read back from either side, which pins both the stored keys and the reading rules. The
- * repository calls return tasks, and runTask drives each one to its result.
+ * repository calls return tasks, and runTask drives each one to its result. The store can also be
+ * told to refuse writes: a refused save must raise its error and leave the stored values alone.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,34 @@
   }
   // A refused save leaves nothing behind, not even one of the two keys that a model save writes.
   EXPECT_TRUE(prefs.all().isEmpty());
+
+  // Now over stored values, each unlike the one its save would write: an empty store cannot show
+  // whether a refused save or clear keeps the old value.
+  prefs.setFailing(false);
+  runTask(whisper.saveModelPreference(false, "small"));
+  runTask(whisper.saveTranscriptionLanguagePreference(QStringLiteral("en")));
+  prefs.setBool(PrefsKeys::shownLocalTranscriptionConsent, false);
+  runTask(shell.saveDesktopSidebarCollapsed(false));
+  const QVariantMap stored = prefs.all();
+  prefs.setFailing(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(runTask(c.save()), PreferencesWriteError);
+    EXPECT_TRUE(prefs.all() == stored) << "a refused save changed the stored values";
+  }
+
+  // The same saves go through once the store accepts writes again. Each clear follows the save of
+  // its setting, so the cleared state is what remains.
+  prefs.setFailing(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(runTask(c.save()));
+  }
+  EXPECT_EQ(runTask(whisper.readModelPreference()), std::nullopt);
+  EXPECT_EQ(runTask(whisper.readTranscriptionLanguagePreference()),
+            LocalTranscriptionLanguagePreference{std::nullopt});
+  EXPECT_TRUE(runTask(plan.hasShownLocalTranscriptionConsent()));
+  EXPECT_TRUE(runTask(shell.readDesktopSidebarCollapsed()));
 }
 
 }  // namespace device_preferences_test
